A pattern read through `CPattern::LoadV100` loses its placement. The layout number, the laid-out flag, the reference triangle with its mapping flag, the reference face and the button holes keep whatever values the object had before, even when the record contains them. A piece that was laid out therefore comes back as if it had never been placed, and without its holes.

`LoadV100` should fill these members from the record when their groups are present, with the same damage checks that `LoadWY` applies to them. Records without these groups must load as they do today, and the results of `LoadWY` must not change.

`LoadV100` has no branch for the placement groups or the button holes, and its leading comment says so: those members "are not filled here and keep their values". For a fresh `CPattern` that means layout number 1, not laid out, reference face -1 and no holes, whatever the record says. `LoadWY` does fill these members, so what a caller gets depends on which reader it calls.

The gap affects more than the missing values. The `TagReader` in `LoadV100` has a width of 5, so a tag without a branch is simply followed by the next five bytes. A binary `NUMLT` group is the tag, a blank, a four-byte integer and a separator, which makes eleven bytes. After the tag, one step takes the blank and the integer, and the next step starts on the separator and reads it together with the first four characters of the following tag. From there the loop is out of step, and it finds `ENDXP` again only if the lengths of the skipped groups happen to add up.

The direct cure is to give `LoadV100` the missing branches. I considered a generic skip that would only restore the alignment, but it would need to know the length of each group and would still throw the values away. Reading them costs no more. The single values need nothing new: the reader is constructed with separators on, so `r.value` takes each value and the character after it.

The reference triangle is the one group long enough to share. It has a mapping flag, nine coordinates and a finiteness check, and two copies of that could drift apart. I move it into a helper in the anonymous namespace, which takes the tag reader, the flag and the three points, and `LoadWY` calls it after its `r.blank()`. The order of reads, the check and the message stay the same there. The face id is one read and one comparison, so I repeat that in the new branch instead of adding a second helper.

Button holes have to be included. With no holes at all, `BTNH ` is still an eleven-byte group. If I read the placement groups and passed over this one, a record with `BTNH ` directly before its end tag would leave the loop one byte off at that point, and `ENDXP` would be missed. `_ButtonHole` declares `SaveV100` and `LoadWY` but no `LoadV100`, so I call `LoadWY` with `r.separators()`, which is true here. I infer that holes in these records are in the form `SaveV100` writes; that should be checked against a real file that contains holes.

Take a binary record with layout number 3, the laid-out flag set and reference face 12, loaded into a fresh pattern. Under the present lines the pattern keeps 1, false and -1. Under the new lines it holds 3, true and 12, and the loop stands exactly on the next tag after each group.

There is one change that a caller could notice as a failure. A reference face of -5, or a coordinate that is not finite, now raises the stream exception inside the `try` of `LoadV100`, so such a record should fail as it does in `LoadWY`. A face of -1 stays valid, because the comparison is `< -1`. The button hole count goes through `r.count`, so a count that the remaining bytes cannot hold is refused before the list is resized. The comment above `LoadV100` has to change too, since it would otherwise deny what the function does.

A test should write a binary record with all five groups, load it through `LoadV100`, compare every member and confirm that the stream is not marked damaged. Further cases should cover zero button holes directly before the end tag, a face id of -1 against one of -2, and a NaN coordinate. A record without the groups, loaded into a pattern with preset values, should leave those values alone. The triangle cases are worth running through `LoadWY` as well, because it now uses the helper.

@@ -61,6 +61,21 @@
 // The smallest element records: a spline or 2D line takes at least a few tags, a button hole more.
 constexpr std::uint32_t kMinElementBytes = 8;
 
+// The values of "LCTPT", after the tag's blank: the mapping flag and the three points of the
+// reference triangle.
+void ReadReferenceTriangle(TagReader& r, bool& mapped, Pnt3 (&pts)[3]) {
+    r.value(mapped);
+    for (Pnt3& p : pts) {
+        r.value(p.x);
+        r.value(p.y);
+        r.value(p.z);
+    }
+    // Every point of the piece is re-placed from this triangle: one bad value spoils them all.
+    for (const Pnt3& p : pts)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            r.stream().throw_exception("reference triangle not finite (damaged data)");
+}
+
 }  // namespace
 
 // Reads tag by tag until ENDXP, so the order of the groups does not matter. Members are
@@ -89,16 +104,7 @@
                 r.value(m_bLaidOut);
             } else if (r.is("LCTPT")) {
                 r.blank();
-                r.value(m_bLocMapped);
-                for (Pnt3& p : m_LocPts) {
-                    r.value(p.x);
-                    r.value(p.y);
-                    r.value(p.z);
-                }
-                // Every point of the piece is re-placed from this triangle: one bad value spoils them all.
-                for (const Pnt3& p : m_LocPts)
-                    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                        is.throw_exception("reference triangle not finite (damaged data)");
+                ReadReferenceTriangle(r, m_bLocMapped, m_LocPts);
             } else if (r.is("BSPLN")) {
                 r.blank();
                 // Resizing keeps elements that are already there, and the element reader then
@@ -156,9 +162,9 @@
     return true;
 }
 
-// Works like LoadWY but reads in binary mode without a choice, hands its elements to their
-// LoadV100 readers and knows fewer groups. Layout number, laid-out flag, reference triangle,
-// reference face and button holes are not filled here and keep their values.
+// Works like LoadWY and knows the same groups, but reads in binary mode without a choice and hands
+// its splines and 2D lines to their LoadV100 readers. A button hole has no such reader and goes
+// through its LoadWY, with separators.
 bool CPattern::LoadV100(CStreamBaseI& is, float version, CString name) {
     TagReader r(is, true, 5);
     try {
@@ -199,6 +205,24 @@
                     m_SplBoundFlags[i] = f;
                 }
                 r.separator();
+            } else if (r.is("NUMLT")) {
+                r.blank();
+                r.value(m_LayoutNum);
+            } else if (r.is("ISLTD")) {
+                r.blank();
+                r.value(m_bLaidOut);
+            } else if (r.is("LCTPT")) {
+                r.blank();
+                ReadReferenceTriangle(r, m_bLocMapped, m_LocPts);
+            } else if (r.is("LCTID")) {
+                r.blank();
+                r.value(m_LocFaceId);
+                if (m_LocFaceId < -1) is.throw_exception("reference face id below -1 (damaged data)");
+            } else if (r.is("BTNH ")) {
+                r.blank();
+                m_ButtonHoles.resize(r.count<int>(kMinElementBytes));
+                for (_ButtonHole& b : m_ButtonHoles)
+                    Need(r, b.LoadWY(is, version, name, r.separators()), "a button hole");
             } else if (r.is("ENDXP")) {
                 r.end_line();
                 return true;
